What each row of the alarm setting table is, what it shows and what a tap on it opens is spread over separate branches, and the text of the value rows is worked out a second time when a choice is made. The two versions already disagree: picking a station that has no name blanks the station row until it is redrawn. Describe the four rows in one place and let drawing, updating and tapping follow it. A picked station without a name should leave the row showing the edited alarm's station, or 请选择 if there is none. Everything else should look and act as it does today.

The table has four rows: the station row in section 0, and the distance, switch and ring rows in section 1. Today no single place says what a row is. The titles of section 1 sit in kRowTitles, its row indexes sit in three int constants, and the row count is a conditional in numberOfRows. The contents come from a section test followed by a switch in cellForRow, and the tap targets come from a chain of comparisons in didSelectRow. Changing one row means finding all of these and keeping them in step.

The texts are duplicated as well. cellForRow computes the value text of the station, distance and ring rows when a cell is drawn. applyDistance, applyRing and stationPicked compute the same texts again when a choice is made, so that a cell already on screen changes at once. The same rule is therefore written twice for each of these three rows, and nothing forces the two versions to agree.

For the station row they do not agree. When drawing, cellForRow takes the working alarm's station name. If that is empty while an alarm is being edited, it falls back to the name in currentBusRing_, and after that to kChooseText. stationPicked skips all of this and puts picked.stationName() straight into the label.

Take an edit of an alarm whose station is 人民广场, and a picked station whose name is an empty string. Under the present lines, stationPicked sets the label to the empty string, so the row goes blank. When the same row is drawn again, cellForRow finds an empty name in rezEziRing_, falls back to currentBusRing_ and shows 人民广场. Under the new lines, stationPicked first stores the empty name and then asks stationText, which gives 人民广场 immediately. In add mode the same pick gives 请选择, the value of kChooseText, instead of a blank.

The distance row is an example where nothing should change. If the chosen option is 800, applyDistance stores 800 in the working alarm and the label shows "800" followed by kMetres. distanceText reads the same stored distance and passes it through the same metresText, so the row reads exactly the same, whether it is updated in place or drawn afresh.

I considered fixing only stationPicked, by copying the fallback into it. That would remove the blank row but leave a second copy of the rule, which is how the two drifted apart in the first place. Calling reloadRows on the table after each choice would also work, since it would go through cellForRow. However, it replaces whole cells to change one label, and the screen already has valueLabel to reach exactly that label. Sharing the text functions between drawing and updating is the smaller step in behaviour.

So I write one small function per value text: stationText, distanceText and ringText. They take the screen and the ring sounds and return what the row should say now. The screen already has public accessors for the working alarm, the edited alarm, the mode and the selected ring index, so the functions can be file-local and the class declaration stays as it is. The ring sounds have no accessor, which is why the member functions pass rings_ in. stationText and distanceText ignore that argument, a small price for a common signature.

Around these functions I put a constant array, kRows, with one SettingRow per row. An entry holds the path, the title, the text function, whether the disclosure mark shows, and a pointer to the member function that a tap calls. A null text function means that the row shows the switch, and a null open pointer means that a tap opens nothing. Both are true of exactly one row, the switch row. The station row keeps having no disclosure mark although a tap opens the picker, because that is how it looks today and changing it is a separate decision.

With the array in place, cellForRow no longer needs the early return for section 0 or the switch. It looks up the row, sets the title, shows either the value label or the toggle, and sets the accessory. Each of these is written for every row on every call. That matters because a cell can come back from the reuse pool after serving another row: a cell that last showed the switch must hide it when it becomes the distance row, and the reverse must hold too.

The order of statements now matters in the update functions. ringText reads ringSelectedIndex, so applyRing has to store the new index before it refreshes the label; with the present order the row would show the previous ring. In the same way, stationPicked must store the name before it asks for the text. applyDistance would be correct either way, since distanceText reads the stored distance, but I store its index first as well so that the two functions read alike.

The lookup needs an answer for a path that is not in the array. The present code clamps the row for the title and treats any unexpected row of section 1 as the ring row. rowAt searches all entries but the last and returns the last one when nothing matches, so an unexpected path gets the ring row and cellForRow always has a row to work with. The table should only ask for paths within the counts it is given, so this is a defined fallback and not a case that users reach.

Those counts now come from the array too. numberOfSections takes the section of the last entry plus one, which gives 2, and numberOfRows counts the entries of the section, which gives 1 for section 0 and 3 for section 1. These are the values returned today. The array therefore has to stay in table order, and the comment above it says so.

The functions that a tap reaches are the same as before: stationsFilter, distanceFilter and ringFilter, and the row is still deselected afterwards. All three are public members of the screen, so the file-local array may point at them. The header of the class describes the picker as handing back a station's name and point, and a pick with a real name shows that name in the row just as it does now.

A test should pin down the difference first. In add mode, picking a station with an empty name should leave the visible station row at 请选择; in edit mode it should show the edited alarm's station, and redrawing the table should not alter either. Beyond that, it is worth checking that choosing another distance and another ring changes the visible rows to the new values, which guards the order of statements in applyRing. Finally, a pass over the four rows should confirm that the toggle shows only on the switch row, and that the disclosure mark shows only on the distance and ring rows.

@@ -29,12 +29,11 @@
     return std::static_pointer_cast<BusRingSettingViewController>(weak.lock());
 }
 
-// The row titles of section 1.
-constexpr const char* kRowTitles[] = {"距离", "启动", "铃声"};
-// Row indexes within section 1; they also index kRowTitles.
-constexpr int kDistanceRow = 0;
-constexpr int kSwitchRow = 1;
-constexpr int kRingRow = 2;
+// Where each row stands in the table; kRows below says what it is.
+constexpr IndexPath kStationRow{0, 0};
+constexpr IndexPath kDistanceRow{1, 0};
+constexpr IndexPath kSwitchRow{1, 1};
+constexpr IndexPath kRingRow{1, 2};
 
 // For example, 800 gives "800" followed by kMetres, the same text on the distance row and in its
 // sheet.
@@ -42,6 +41,48 @@
 
 // A grey with all three channels at one 0–255 value; for example, 240 gives rgb(240, 240, 240).
 Color grey255(int v) { return Color::rgb255(v, v, v); }
+
+using SettingScreen = BusRingSettingViewController;
+// A row's right-hand text, worked out from what the screen holds now.
+using RowText = std::string (*)(const SettingScreen& screen, const std::vector<RingSound>& rings);
+
+// When editing, the station name stays empty in the working alarm until saved, so the row falls
+// back to the edited alarm's name, then to kChooseText.
+std::string stationText(const SettingScreen& screen, const std::vector<RingSound>& /*rings*/) {
+    std::string station = screen.rezEziRing().stationName();
+    if (station.empty() && !screen.isRezEziRing() && screen.currentBusRing())
+        station = screen.currentBusRing()->stationName();
+    return station.empty() ? SettingScreen::kChooseText : station;
+}
+
+std::string distanceText(const SettingScreen& screen, const std::vector<RingSound>& /*rings*/) {
+    return metresText(screen.rezEziRing().distance());
+}
+
+std::string ringText(const SettingScreen& screen, const std::vector<RingSound>& rings) {
+    return rings[std::size_t(screen.ringSelectedIndex())].ringName;
+}
+
+struct SettingRow {
+    IndexPath path;
+    const char* title;
+    RowText text;                   // null: the row shows the switch instead
+    bool discloses;                 // whether the disclosure mark shows
+    void (SettingScreen::*open)();  // what a tap opens, or null
+};
+
+// Every row of the table, in table order.
+constexpr SettingRow kRows[] = {
+    {kStationRow, SettingScreen::kStationTitle, stationText, false, &SettingScreen::stationsFilter},
+    {kDistanceRow, "距离", distanceText, true, &SettingScreen::distanceFilter},
+    {kSwitchRow, "启动", nullptr, false, nullptr},
+    {kRingRow, "铃声", ringText, true, &SettingScreen::ringFilter},
+};
+
+// The table asks only for the paths in kRows; any other path would get the last row.
+const SettingRow& rowAt(IndexPath ip) {
+    return *std::find_if(std::begin(kRows), std::end(kRows) - 1, [&](const SettingRow& r) { return r.path == ip; });
+}
 
 }  // namespace
 
@@ -140,15 +181,16 @@
     // An index outside the four options changes nothing, including the stored index.
     if (index < 0 || std::size_t(index) >= options.size()) return;
     rezEziRing_.setDistance(options[std::size_t(index)]);
-    if (Label* label = valueLabel(IndexPath{1, kDistanceRow})) label->setText(metresText(rezEziRing_.distance()));
     distanceSelectedIndex_ = index;
+    if (Label* label = valueLabel(kDistanceRow)) label->setText(distanceText(*this, rings_));
 }
 
 void BusRingSettingViewController::applyRing(int index) {
     if (index < 0 || std::size_t(index) >= rings_.size()) return;
     rezEziRing_.setSoundType(rings_[std::size_t(index)].ringType);
-    if (Label* label = valueLabel(IndexPath{1, kRingRow})) label->setText(rings_[std::size_t(index)].ringName);
+    // ringText reads the index, so it is stored before the row is updated.
     ringSelectedIndex_ = index;
+    if (Label* label = valueLabel(kRingRow)) label->setText(ringText(*this, rings_));
 }
 
 void BusRingSettingViewController::popupOptionsOK(PopupOptions& options, int optionIndex) {
@@ -177,12 +219,12 @@
 }
 
 void BusRingSettingViewController::stationPicked(const BusRing& picked) {
-    // Updates the row only when the table gives a cell for it; otherwise the row picks up the name
-    // from the working alarm when drawn.
-    if (Label* label = valueLabel(IndexPath{0, 0})) label->setText(picked.stationName());
     rezEziRing_.setStationName(picked.stationName());
     rezEziRing_.setLatitude(picked.latitude());
     rezEziRing_.setLongitude(picked.longitude());
+    // Updates the row only when the table gives a cell for it; otherwise the row gets the same
+    // text when drawn.
+    if (Label* label = valueLabel(kStationRow)) label->setText(stationText(*this, rings_));
 }
 
 void BusRingSettingViewController::distanceFilter() {
@@ -248,10 +290,13 @@
 
 // ---- table -----------------------------------------------------------------------------------
 
-int BusRingSettingViewController::numberOfSections(TableView& /*tv*/) { return 2; }
+int BusRingSettingViewController::numberOfSections(TableView& /*tv*/) { return (std::end(kRows) - 1)->path.section + 1; }
 
 // Section 0 holds the station row and section 1 the distance, switch and ring rows.
-int BusRingSettingViewController::numberOfRows(TableView& /*tv*/, int section) { return section == 0 ? 1 : 3; }
+int BusRingSettingViewController::numberOfRows(TableView& /*tv*/, int section) {
+    return int(std::count_if(std::begin(kRows), std::end(kRows),
+                             [&](const SettingRow& r) { return r.path.section == section; }));
+}
 
 // Returns the right-hand value label of the row, or null when there is no table yet or the table
 // gives no cell for the path. The label belongs to the cell.
@@ -305,49 +350,23 @@
     auto* title = cell->viewWithTagAs<Label>(kTitleLabelTag);
     auto* value = cell->viewWithTagAs<Label>(kValueLabelTag);
     auto* toggle = cell->viewWithTagAs<Switch>(kSwitchTag);
-    value->setHidden(true);
-    toggle->setHidden(true);
-    cell->setAccessoryType(TableViewCellAccessory::None);
-    if (ip.section == 0) {
-        title->setText(kStationTitle);
-        std::string station = rezEziRing_.stationName();
-        // When editing, the station name stays empty in the working alarm until saved, so the row
-        // falls back to currentBusRing_'s name, then to kChooseText.
-        if (station.empty() && !isRezEziRing_ && currentBusRing_) station = currentBusRing_->stationName();
-        value->setText(station.empty() ? kChooseText : station);
-        value->setHidden(false);
-        return cell;
-    }
-    // The row index is clamped to 0–2 so the title lookup stays inside kRowTitles.
-    title->setText(kRowTitles[std::clamp(ip.row, 0, 2)]);
-    switch (ip.row) {
-        case kDistanceRow:
-            value->setText(metresText(rezEziRing_.distance()));
-            value->setHidden(false);
-            cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
-            break;
-        case kSwitchRow:
-            toggle->setOn(rezEziRing_.isOn());
-            toggle->setHidden(false);
-            break;
-        default:
-            value->setText(rings_[std::size_t(ringSelectedIndex_)].ringName);
-            value->setHidden(false);
-            cell->setAccessoryType(TableViewCellAccessory::DisclosureIndicator);
-            break;
-    }
+    const SettingRow& row = rowAt(ip);
+    title->setText(row.title);
+    // A row shows either its text or the switch.
+    value->setHidden(!row.text);
+    toggle->setHidden(row.text != nullptr);
+    if (row.text)
+        value->setText(row.text(*this, rings_));
+    else
+        toggle->setOn(rezEziRing_.isOn());
+    cell->setAccessoryType(row.discloses ? TableViewCellAccessory::DisclosureIndicator : TableViewCellAccessory::None);
     return cell;
 }
 
 // The switch row opens nothing, since its toggle handles itself; every row is deselected
 // afterwards.
 void BusRingSettingViewController::didSelectRow(TableView& tv, IndexPath ip) {
-    if (ip.section == 0)
-        stationsFilter();
-    else if (ip.row == kDistanceRow)
-        distanceFilter();
-    else if (ip.row == kRingRow)
-        ringFilter();
+    if (const auto open = rowAt(ip).open) (this->*open)();
     tv.deselectRow(ip, true);
 }
 
